The editor tests for sort, add and delete mostly look at one column: the topics or the books. A rebuild that kept the topics in order but gave a record another one's verse or text would mostly pass. After opening, sorting, adding and deleting, the tests should compare whole records in the data file and whole rows in the grid. Cases are also missing for deleting the first, the last and an edited record, for where a typed entry lands when it is added, and for add and delete keeping the order last chosen.

The list has no index, so its order is the order of the records in the data file, and a sort, an add or a delete writes the whole file anew. That makes these three actions the ones where a record can be damaged while the list still looks right. The tests should therefore say what happens to each record as a whole, not only to the field that decides the order.

The present checks are narrower than that. The delete test compares `fileTopics()` and `gridTopics(6)` with five topics and then looks at the count, the position and the fields. `sortOrders` collects `r.book.trimmed()` from the file and `cell(row, 0)` from the grid. The sort of an edited row compares topics alone. In all three, the chapter, the verse and the text could belong to a neighbour without any check noticing.

The delete of John shows it with values. The expected topics today are Anchor, Comfort, Creation, Faith and Hope. Suppose a faulty rebuild wrote the Comfort record with Romans' chapter 8 and verse 28. `fileTopics()` would still give the same five strings, and so would the grid. With whole records, the file must hold Psalms 23:1 with its own text in second place, and the grid row must read "Psalms | 23 | 1 | The LORD is my shepherd; I shall not want. | Comfort". The faulty record fails at the first comparison.

I put the common result into one member function, `checkList`, because every rebuild that succeeds ends in the same state: the file holds exactly the expected records, the grid shows them below a blank row, the store counts them, and the editor stands on the blank entry slot without a message. Several tests already repeat parts of that list by hand, each a slightly different part. A single function makes each test check all of it, and the tests then only have to say which list they expect.

An alternative would be to extend `fileTopics()` and `gridTopics()` with similar functions for the other columns. That gives five lists per check, and a failure in one of them does not show the rest of the record it belongs to. Comparing `VerseRecord` values covers the hidden number and the padding bytes too, since their equality compares every field. The two topic functions have no further use after that, so they go.

For the grid I join the cells of a row into one string with " | " between them. A `QStringList` comparison then names the first row that differs and prints it in full, which is more useful than a report about a nested list. `gridRows` takes the number of rows from the model and starts at row 0. A surplus empty row at the end or something in the blank row therefore fails as well, whereas `gridTopics(rows)` only looks at as many rows as the caller asks for.

The expected lists should be readable in the tests, so `pickBooks` takes the starting list and the book names in the wanted order. It must not compute the order itself: a helper that sorts would repeat the program's rule, and a mistake in my understanding of the rule would be hidden in it. Book names work as keys because they are distinct in the lists I pass. It would return several records per name for a list that repeats its books, and the comment says so.

`withTopics` currently gives its records an empty text, so a text moved between two records would remain invisible even to a whole comparison. Each record gets its own text, "Text1" for the first, alongside the book, chapter and verse that already carry its position. For the tie case Same, Other, Same, the books after one sort are still Book2, Book3, Book1, but the second place must now also hold chapter 3, verse 3 and "Text3".

The delete test becomes a table. It keeps the middle record and adds the first, the last, and row 0, which stands for record 1. These are the places where an off-by-one mistake in dropping a record would show. One more case types the topic Zion over the chosen record before the delete: the edited record must go, and nothing typed may reach the five that stay.

Add has a gap of its own. The test on the untouched entry slot yields a blank record sorted first, and the other begins from a loaded row. Neither says where an entry typed into the blank slot goes. Five records sorted by topic read Comfort, Creation, Faith, Hope, Love. A typed "Grace" belongs in row 4, "Age" in row 1, and "age" in row 6, as small letters follow capitals. "Hope" also belongs in row 4, ahead of the Romans entry, since equal keys come out last record first and an added record is appended before the sort.

The store's sort order is described as the book after Sort Book, and the topic after Sort Topic and until the first sort. `sortOrders` checks `sortOrder()` right after the button, but an add or delete that fell back to the topic would pass. So I sort, add Micah with the topic Justice, and delete row 1. By book, the add must give Genesis, Hebrews, John, Micah, Psalms, Romans. By topic it must give Psalms, Genesis, Hebrews, Romans, Micah, John. The two orders differ clearly enough to catch a fallback, and a case without any sort pins the default.

In the long-list test I do not write out 306 expected records, nor state how the many equal topics are ordered among themselves. There `checkList` gets the records read back from the file, which makes the check one of agreement: every grid row must show its record of the file, after the add and after the delete. The explicit checks on rows 1, 305 and 306 stay, because they say what the agreement alone cannot.

No check becomes weaker. Where explicit comparisons disappear, `checkList` covers the same facts: `cell(5, 0)` is part of row 5, and the zeros of a blank record are part of its row text. The check of the sort order stays in `sortOrders`, and so does the loop over row 6 after a delete. The scratch-file test keeps its size and byte comparisons and gains the expected list, since it so far compares the data file only with the scratch copy.

One property of Qt Test matters here. A `QCOMPARE` that fails inside `checkList` leaves only that function, so the calling test runs on to its next line. The failure is still recorded and the test still fails. Most callers have little or nothing after the call, and `open` already uses `QVERIFY` in the same way, so I accept that rather than wrap every call in a macro.

@@ -61,8 +61,39 @@
 {
     QList<VerseRecord> list;
     for (int i = 0; i < topics.size(); ++i)
-        list.append(makeRecord(QStringLiteral("Book%1").arg(i + 1), i + 1, i + 1, "", topics.at(i)));
+        list.append(makeRecord(QStringLiteral("Book%1").arg(i + 1), i + 1, i + 1, QStringLiteral("Text%1").arg(i + 1),
+                               topics.at(i)));
     return list;
+}
+
+// The records with the named books, whole and in the order of the names. Tests write an expected
+// order with it. Meant for lists whose books all differ: a repeated book gives all its records.
+QList<VerseRecord> pickBooks(const QList<VerseRecord> &list, const QStringList &books)
+{
+    QList<VerseRecord> picked;
+    for (const QString &book : books) {
+        for (const VerseRecord &r : list) {
+            if (r.book.trimmed() == book)
+                picked.append(r);
+        }
+    }
+    return picked;
+}
+
+// A grid row as one text, so that a failed comparison prints the whole row.
+QString rowText(const QStringList &cells)
+{
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The rows a grid must hold for the list: the blank row 0 and one row per record.
+QStringList rowsOf(const QList<VerseRecord> &list)
+{
+    QStringList rows{rowText({"", "", "", "", ""})};
+    for (const VerseRecord &r : list)
+        rows.append(rowText({r.book.trimmed(), QString::number(r.chapter), QString::number(r.verse),
+                             r.text.trimmed(), r.topic.trimmed()}));
+    return rows;
 }
 
 } // namespace
@@ -108,24 +139,35 @@
             texts.append(field(i)->text());
         return texts;
     }
-    // Reads the topics back from disk in file order, not from the editor, so it shows what was
-    // really stored. The trim removes the blanks that pad a topic to its 50 bytes.
-    QStringList fileTopics() const
-    {
-        QStringList topics;
-        for (const VerseRecord &r : readRecords(m_app->dataPath()))
-            topics.append(r.topic.trimmed());
-        return topics;
-    }
-    // Starts at row 1 because row 0 is the blank row and holds no record. Asking for more rows
-    // than there are records yields empty strings at the end, which the delete test uses to show
-    // that a row is gone.
-    QStringList gridTopics(int rows) const
-    {
-        QStringList topics;
-        for (int row = 1; row <= rows; ++row)
-            topics.append(cell(row, 4));
-        return topics;
+    // Every row the grid holds, the blank row 0 included, in the form rowsOf gives. The number of
+    // rows comes from the model, so a row too many or too few shows as well.
+    QStringList gridRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 5; ++column)
+                cells.append(cell(row, column));
+            rows.append(rowText(cells));
+        }
+        return rows;
+    }
+    // The state that opening, a sort, an add and a delete all end in: the file holds exactly these
+    // records, the grid shows them in every column, and the store counts them. Record numbers may
+    // mean other records than before, so the editor is on the entry slot with blank fields and
+    // shows none of the old ones. A failure here leaves only this function, but still fails the
+    // test that called it.
+    void checkList(const QList<VerseRecord> &expected) const
+    {
+        // Read back from disk, so it shows what was really stored. The size proves that no part of
+        // a record follows the last whole one.
+        QCOMPARE(readRecords(m_app->dataPath()), expected);
+        QCOMPARE(readFileBytes(m_app->dataPath()).size(), expected.size() * 471);
+        QCOMPARE(gridRows(), rowsOf(expected));
+        QCOMPARE(m_app->store.recordCount(), int(expected.size()));
+        QCOMPARE(editor()->currentRecordNo(), int(expected.size()) + 1);
+        QCOMPARE(fieldTexts(), kBlankEntry);
+        QVERIFY(m_app->host.messages.isEmpty());
     }
     // Gives the prompts in the order they were shown. Comparing the whole list with one expected
     // prompt also proves that no second message followed.
@@ -178,7 +220,8 @@
         QCOMPARE((QStringList{cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4)}),
                  (QStringList{"Genesis", "1", "1", "In the beginning God created the heaven and the earth.",
                               "Creation"}));
-        QCOMPARE(cell(5, 0), QStringLiteral("Hebrews"));
+        // Opening leaves the file as it was, in its unsorted order.
+        checkList(records(5));
         QCOMPARE(fieldTexts(), kBlankEntry);
         QVERIFY(field(Editor::BookField)->hasFocus());
         QVERIFY(!field(Editor::HiddenField)->isVisible());
@@ -431,38 +474,31 @@
         for (int i = 0; i < presses; ++i)
             click(button);
 
-        QStringList fileBooks;
-        for (const VerseRecord &r : readRecords(m_app->dataPath()))
-            fileBooks.append(r.book.trimmed());
-        QCOMPARE(fileBooks, books);
-        QStringList rows;
-        for (int row = 1; row <= books.size(); ++row)
-            rows.append(cell(row, 0));
-        QCOMPARE(rows, books);
+        // Each record arrives whole: its chapter, verse and text have moved along with its book.
+        checkList(pickBooks(list, books));
         QCOMPARE(m_app->store.sortOrder(), button == u"Sort_Book" ? SortField::Book : SortField::Topic);
-        // After sorting, the record numbers mean other records than before, so the editor goes
-        // back to the entry slot with blank fields and shows none of the old ones.
-        QCOMPARE(editor()->currentRecordNo(), int(books.size()) + 1);
-        QCOMPARE(fieldTexts(), kBlankEntry);
-        QVERIFY(m_app->host.messages.isEmpty());
     }
 
     // On a clicked row the sort stores the fields first: Comfort becomes Zion and moves from
     // second place in the file to last.
     void sortStoresTheEditOfAClickedRowAndDropsAnUncountedEntry()
     {
-        open(records(5));
+        QList<VerseRecord> list = records(5);
+        open(list);
         clickRow(2);
         type(Editor::TopicField, "Zion");
         click("Sort_topic");
-        QCOMPARE(fileTopics(), (QStringList{"Creation", "Faith", "Hope", "Love", "Zion"}));
-        QCOMPARE(gridTopics(5), fileTopics());
+        // The topic is all that changes in the edited record. The topics now run Creation, Faith,
+        // Hope, Love, Zion.
+        list[1].topic.assign(QStringLiteral("Zion"));
+        const QList<VerseRecord> sorted = pickBooks(list, {"Genesis", "Hebrews", "Romans", "John", "Psalms"});
+        checkList(sorted);
 
         // The sort above left the editor on entry slot 6. What is typed there lies beyond the five
         // counted records, and the second sort neither stores nor includes it.
         type(Editor::TopicField, "Typed but never added");
         click("Sort_topic");
-        QCOMPARE(fileTopics(), (QStringList{"Creation", "Faith", "Hope", "Love", "Zion"}));
+        checkList(sorted);
     }
 
     // The sort works through Tmp.Tmp and writes over its start without cutting it shorter. A
@@ -483,28 +519,48 @@
         // Five records of 471 bytes give 2355. The eight old scratch records would give 3768, so
         // the size alone shows that none of them came across.
         QCOMPARE(data.size(), 5 * 471);
+        checkList(pickBooks(records(5), {"Psalms", "Genesis", "Hebrews", "Romans", "John"}));
         QCOMPARE(scratch.left(data.size()), data);
         // Old records 6 to 8 and the four extra bytes stay in place behind the five sorted ones.
         QCOMPARE(scratch.mid(data.size()), encodeRecords(old.mid(5)) + QByteArray("tail"));
     }
 
-    // Deleting John from the six leaves the rest sorted by topic, although they were not sorted
+    // Whichever of the six goes, the rest comes out sorted by topic, although it was not sorted
     // before: the rebuild after a delete sorts as well. The five remaining records put the entry
     // slot at 6.
+    void deleteRebuildsWithoutTheRecord_data()
+    {
+        QTest::addColumn<int>("row");
+        // Typed over the topic before the delete; empty when the fields stay as loaded.
+        QTest::addColumn<QString>("typedTopic");
+        QTest::addColumn<QStringList>("books");
+
+        QTest::newRow("the first") << 1 << "" << QStringList{"Proverbs", "Psalms", "Hebrews", "Romans", "John"};
+        QTest::newRow("row 0 stands for the first")
+            << 0 << "" << QStringList{"Proverbs", "Psalms", "Hebrews", "Romans", "John"};
+        QTest::newRow("one in the middle")
+            << 3 << "" << QStringList{"Proverbs", "Psalms", "Genesis", "Hebrews", "Romans"};
+        QTest::newRow("the last") << 6 << "" << QStringList{"Psalms", "Genesis", "Hebrews", "Romans", "John"};
+        // The edit goes with its record and reaches none of the others.
+        QTest::newRow("one with an edit pending")
+            << 3 << "Zion" << QStringList{"Proverbs", "Psalms", "Genesis", "Hebrews", "Romans"};
+    }
     void deleteRebuildsWithoutTheRecord()
     {
-        open(records(6));
-        clickRow(3);
+        QFETCH(int, row);
+        QFETCH(QString, typedTopic);
+        QFETCH(QStringList, books);
+        const QList<VerseRecord> list = records(6);
+        open(list);
+        clickRow(row);
+        if (!typedTopic.isEmpty())
+            type(Editor::TopicField, typedTopic);
+
         click("DeleteRecord");
 
-        QCOMPARE(fileTopics(), (QStringList{"Anchor", "Comfort", "Creation", "Faith", "Hope"}));
-        QCOMPARE(gridTopics(6), (QStringList{"Anchor", "Comfort", "Creation", "Faith", "Hope", ""}));
+        checkList(pickBooks(list, books));
         for (int column = 0; column < 5; ++column)
             QCOMPARE(cell(6, column), QString());
-        QCOMPARE(m_app->store.recordCount(), 5);
-        QCOMPARE(editor()->currentRecordNo(), 6);
-        QCOMPARE(fieldTexts(), kBlankEntry);
-        QVERIFY(m_app->host.messages.isEmpty());
     }
 
     // Without a loaded record the request is turned down with a hint, and the focus goes to the
@@ -594,17 +650,84 @@
     // fourth.
     void addOnTheEntrySlotAppendsABlankRecordSortedFirst()
     {
-        open(records(3));
+        const QList<VerseRecord> list = records(3);
+        open(list);
         click("AddRecord");
 
-        const QList<VerseRecord> file = readRecords(m_app->dataPath());
-        QCOMPARE(file.size(), 4);
-        QCOMPARE(file.first(), makeRecord("", 0, 0, "", ""));
-        QCOMPARE(gridTopics(4), (QStringList{"", "Comfort", "Creation", "Love"}));
-        QCOMPARE((QStringList{cell(1, 1), cell(1, 2)}), (QStringList{"0", "0"}));
-        QCOMPARE(m_app->store.recordCount(), 4);
-        QCOMPARE(editor()->currentRecordNo(), 5);
-        QCOMPARE(fieldTexts(), kBlankEntry);
+        QList<VerseRecord> expected = pickBooks(list, {"Psalms", "Genesis", "John"});
+        expected.prepend(makeRecord("", 0, 0, "", ""));
+        checkList(expected);
+    }
+
+    // An entry typed into the slot counts once it is added, and it lands where its topic belongs
+    // among Comfort, Creation, Faith, Hope and Love. The row is the one it has afterwards.
+    void aTypedEntryIsAddedInItsPlace_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the other topics") << "Age" << 1;
+        QTest::newRow("between two topics") << "Grace" << 4;
+        // Equal topics come out last record first, and the new entry is the last one before the
+        // sort.
+        QTest::newRow("ahead of the entry with the same topic") << "Hope" << 4;
+        QTest::newRow("a small letter after the capitals") << "age" << 6;
+    }
+    void aTypedEntryIsAddedInItsPlace()
+    {
+        QFETCH(QString, topic);
+        QFETCH(int, row);
+        const QString text = QStringLiteral("Do justly, love mercy, walk humbly.");
+        const QList<VerseRecord> list = records(5);
+        open(list);
+        type(Editor::BookField, "Micah");
+        type(Editor::ChapterField, "6");
+        type(Editor::VerseField, "8");
+        type(Editor::TextField, text);
+        type(Editor::TopicField, topic);
+
+        click("AddRecord");
+
+        QList<VerseRecord> expected = pickBooks(list, {"Psalms", "Genesis", "Hebrews", "Romans", "John"});
+        expected.insert(row - 1, makeRecord("Micah", 6, 8, text, topic));
+        checkList(expected);
+    }
+
+    // An add and a delete rebuild the list in the order of the last sort, which is the topic as
+    // long as no sort button has been pressed. The delete takes whatever record is in row 1.
+    void addAndDeleteKeepTheChosenOrder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("afterAdd");
+        QTest::addColumn<QStringList>("afterDelete");
+        const QStringList byTopic{"Psalms", "Genesis", "Hebrews", "Romans", "Micah", "John"};
+        QTest::newRow("Sort Book") << "Sort_Book"
+                                   << QStringList{"Genesis", "Hebrews", "John", "Micah", "Psalms", "Romans"}
+                                   << QStringList{"Hebrews", "John", "Micah", "Psalms", "Romans"};
+        QTest::newRow("Sort Topic") << "Sort_topic" << byTopic << byTopic.mid(1);
+        QTest::newRow("no sort yet") << "" << byTopic << byTopic.mid(1);
+    }
+    void addAndDeleteKeepTheChosenOrder()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, afterAdd);
+        QFETCH(QStringList, afterDelete);
+        QList<VerseRecord> list = records(5);
+        open(list);
+        if (!button.isEmpty())
+            click(button);
+
+        type(Editor::BookField, "Micah");
+        type(Editor::ChapterField, "6");
+        type(Editor::VerseField, "8");
+        type(Editor::TopicField, "Justice");
+        click("AddRecord");
+        list.append(makeRecord("Micah", 6, 8, "", "Justice"));
+        checkList(pickBooks(list, afterAdd));
+
+        clickRow(1);
+        click("DeleteRecord");
+        checkList(pickBooks(list, afterDelete));
+        QCOMPARE(m_app->store.sortOrder(), button == u"Sort_Book" ? SortField::Book : SortField::Topic);
     }
 
     // A loaded verse is the usual start of its neighbour: the fields become a new entry and
@@ -621,10 +744,7 @@
 
         const VerseRecord added = makeRecord("Psalms", 23, 2, "He maketh me to lie down in green pastures.", "Comfort");
         // Sorted by topic, the new entry first of the two of its topic.
-        QCOMPARE(readRecords(m_app->dataPath()), (QList<VerseRecord>{added, before.at(1), before.at(0), before.at(2)}));
-        QCOMPARE((QStringList{cell(2, 0), cell(2, 1), cell(2, 2)}), (QStringList{"Psalms", "23", "1"}));
-        QCOMPARE(m_app->store.recordCount(), 4);
-        QCOMPARE(fieldTexts(), kBlankEntry);
+        checkList(QList<VerseRecord>{added, before.at(1), before.at(0), before.at(2)});
     }
 
     // Opening a file without records writes one blank record into it. The list is therefore never
@@ -632,12 +752,7 @@
     void anEmptyListGetsItsFirstRecord()
     {
         open(QList<VerseRecord>());
-        const QList<VerseRecord> file = readRecords(m_app->dataPath());
-        QCOMPARE(file, (QList<VerseRecord>{makeRecord("", 0, 0, "", "")}));
-        QCOMPARE(m_app->store.recordCount(), 1);
-        QCOMPARE(editor()->currentRecordNo(), 2);
-        QCOMPARE((QStringList{cell(1, 0), cell(1, 1), cell(1, 2)}), (QStringList{"", "0", "0"}));
-        QCOMPARE(fieldTexts(), kBlankEntry);
+        checkList(QList<VerseRecord>{makeRecord("", 0, 0, "", "")});
         QVERIFY(field(Editor::BookField)->hasFocus());
     }
 
@@ -1070,6 +1185,8 @@
         QCOMPARE(grid()->model()->rowCount(), 307);
         QCOMPARE(cell(1, 4), QString());
         QCOMPARE(cell(306, 4), QStringLiteral("Love"));
+        // Compared with the file itself: every row shows the record of its number, in all columns.
+        checkList(readRecords(m_app->dataPath()));
 
         clickRow(306);
         QCOMPARE(editor()->currentRecordNo(), 306);
@@ -1080,6 +1197,7 @@
         // 305 is another Love record, because the repeated base list holds 51 of them.
         QCOMPARE(cell(306, 4), QString());
         QCOMPARE(cell(305, 4), QStringLiteral("Love"));
+        checkList(readRecords(m_app->dataPath()));
     }
 };
 
